The sessions page can end other logins only one at a time: each of their cards has its own close button and its own question, and the list is read again after each success. Someone who has logged in on several devices has to repeat this for every device. When there are other sessions, this device's own card should offer to end them together, after one question that says how many there are. This device stays logged in. If the connection drops partway, the page should ask the server again for the list without giving up the one it shows.

Today `buildRow()` gives a close button to a card only when `own` is false. That button carries one token and passes it to `removeSeasonPopup()`, which asks its question and sends one `AccountRequests::removeSession` request. After a 200 the page clears `loaded_` and calls `refresh()`, so the loading view returns before the next device can be chosen. With four other devices that makes four presses, four questions and four reads of the list. The card of this device has no button, and its comment explains why: the session in use must not be ended from here.

That card is the natural place for the new action. It stands for the one session that remains, and the space where the other cards have their close button is free. A floating button from the list template would be the alternative, but it would belong to the page as a whole and would need separate handling while loading or when there is nothing to end. A button built with the row exists only when the row does, and `buildRow()` can decide from the current rows whether it makes sense.

The decision comes from the rows themselves. A small helper, `otherTokens()`, walks `arrayAll()` and collects each token that differs from the own one. If the result is empty, the own card looks exactly as it does now. If no row carries this device's token, no card is the own one and the joint action is not offered. I think that is right, because "the others" has no clear meaning when the list does not contain this device.

`AccountRequests` also declares `removeAllSessions`, which looks like a shortcut. It takes a user name and a password and has no parameter for a session to keep, so it probably ends this device's session as well. Its name and signature give no promise that the current login survives, and the page must keep it. `removeSession` is already used here for exactly one token, so repeating it for the collected tokens needs no new assumption about the server.

I send the requests one after another and not all at once. With parallel requests, several replies could fail in different ways, and each could try to close the page or read the list again. In a chain there is one outcome: the first reply that is not a 200 stops it, or the last 200 completes it. `removeInTurn()` holds the token list and the number of sessions ended so far, which is also the index of the next token. Its callback receives the deciding reply and that number.

Take a server answer of A, own, B. The rows become own, A, B. Under the present lines, A and B each get a close button, and ending both takes two questions with a reload between them. Under the new lines the own card also gets a button whose list is A, B, and its question mentions 2 sessions. After the user agrees, A is sent with `ended` at 0, then B with `ended` at 1. The second 200 brings the number to 2, which equals the size of the list, so the callback runs once. The page then clears `loaded_` and refreshes once.

Now suppose A is ended and the request for B gets no reply. The callback receives `HttpReply::failed` and an `ended` of 1. For a single removal, the present rule of leaving the list alone is right, since nothing is known to have changed. Here A is known to be gone, so the page should ask again. I call `refresh()` but leave `loaded_` set. If that read also gets no reply, `onSessions()` returns early and the old list remains, possibly still with A in it. Clearing the flag here would risk leaving the user on the loading view while the connection is down.

If the very first request gets no reply, `ended` is 0 and nothing is read again. The list stays and the user can press the button once more, which matches what a single removal does today. Any reply with a status other than 200 closes the page through `AccountUi::closeWith`, whether it comes first or later. Sessions ended before such a reply stay ended, and reopening the page would show the true state.

Three callbacks now need the same reading of a reply: silence for no reply, `closeWith` for a bad status, and work for a 200. `onSessions()` and `removeSeasonPopup()` already spell this out separately, and a third copy would be one too many. I move it to `succeeded()`, which returns true only for a 200. Both existing callers keep their outcome for every status, because the checks run in the same order and call the same function.

The comment in `onSessions()` needs attention too. It says that without any reply the page stays on its loading view. That holds for a first read and for the read after a complete removal, but not for the read after an interrupted chain, where the list is still standing. The wording has to cover both states. The description at the top of the file must also say that an interrupted run reads again without clearing the flag.

A chain of requests can take noticeably longer than one, and a second press in the meantime would start another chain over the same tokens. I therefore raise the page's wait overlay with `startWait` before the first request and make it not cancelable. `endWait()` is the first thing the final callback does, so each way out of the chain takes the overlay down before the list is drawn again or the page closes.

Lifetime follows the existing pattern. The tokens are copied into the callbacks, because the row reference does not outlive the method. Both the press and the answer to the question are wrapped in `guarded()`, so neither does anything once the page is gone. Each request gets the page as its context, and `AccountRequests` skips a callback whose context has been destroyed, so the chain simply stops if the page goes away.

The new button uses the same small icon button as the existing one, in red, with an exit icon and a tooltip to tell it from the single close mark. Its object name is `removeOtherSessions`, so a lookup of `removeSession` still finds just the buttons for single sessions. The question has its own title and text with the count, and keeps the same yes and no answers as the present one.

A test should pin down four things. With rows own, A, B, agreeing sends removals for A and then B, never for the own token, followed by one read. With the own row alone, the button is absent. When B gets no reply after A succeeded, one new read follows, and the list remains if that read fails as well. When A gets no reply, B is not sent and no read follows. It is also worth checking by hand that the wait overlay appears properly as the question closes, since that depends on the dialog code.

@@ -1,16 +1,21 @@
 /*
- * Lists the sessions of the account and ends a chosen one after a question. load() asks the
+ * Lists the sessions of the account and, after a question, ends a chosen one or all but this
+ * device's own. load() asks the
  * server, onSessions() turns the answer into rows for the list model, and buildRow() draws each
  * row as a card. The flag loaded_ links these steps: while it is false, frame() shows the loading
  * view instead of the list. Ending a session clears the flag and reads everything again, so the
- * rows come from the server's answer and are not edited locally.
+ * rows come from the server's answer and are not edited locally. When the connection drops while
+ * several are being ended, the list is read again with the flag still set, so it stays on screen.
  */
 #include "pages/account/ActivitySessions.h"
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/Common.h"
 #include "core/MyDate.h"
@@ -29,6 +34,46 @@
 
 constexpr int kBadgeRadius = 22;
 
+// True for a 200. Any other status closes the page with its message; without a reply the page is
+// left as it is, and the user can try again.
+bool succeeded(QWidget* page, const HttpReply& reply)
+{
+    if (reply.statusCode == HttpReply::failed)
+        return false;
+    if (reply.statusCode != 200) {
+        AccountUi::closeWith(page, reply);
+        return false;
+    }
+    return true;
+}
+
+// The tokens of the sessions other than `own`, in the order of the list.
+QStringList otherTokens(const QList<AccountSession>& sessions, const QString& own)
+{
+    QStringList tokens;
+    for (const AccountSession& session : sessions) {
+        if (session.token != own)
+            tokens.append(session.token);
+    }
+    return tokens;
+}
+
+// Ends the sessions of `tokens` one after another, from the place `ended` on. `done` runs once,
+// with the last reply and the number of sessions ended: after all of them, or at the first
+// request that does not succeed.
+void removeInTurn(const QStringList& tokens, int ended, QWidget* page,
+                  const std::function<void(const HttpReply& reply, int ended)>& done)
+{
+    AccountRequests::removeSession(tokens.at(ended), page, [tokens, ended, page, done](const HttpReply& reply) {
+        const int now = reply.statusCode == 200 ? ended + 1 : ended;
+        if (reply.statusCode != 200 || now == tokens.size()) {
+            done(reply, now);
+            return;
+        }
+        removeInTurn(tokens, now, page, done);
+    });
+}
+
 } // namespace
 
 ActivitySessions::ActivitySessions(QWidget* parent)
@@ -46,7 +91,8 @@
 {
     // The token is what tells this device's session from the others. That row gets a green mark
     // and no close button, so the session in use cannot be ended from here;
-    // ActivityViewAccount::logout() does that.
+    // ActivityViewAccount::logout() does that. When there are other sessions, it gets a button that
+    // ends all of those.
     const bool own = session.token == Login::getToken();
     auto* card = new QWidget;
     MyColors::setBackground(card, MyColors::bg_white());
@@ -75,6 +121,34 @@
         close->setObjectName(QStringLiteral("removeSession"));
         close->setToolTip(QStringLiteral("حذف نشست"));
         layout->addWidget(close);
+    } else if (const QStringList others = otherTokens(arrayAll(), session.token); !others.isEmpty()) {
+        const auto endOthers = guarded([this, others] {
+            startWait(QStringLiteral("در حال حذف نشستها"), {.canselable = false});
+            removeInTurn(others, 0, this, [this](const HttpReply& reply, int ended) {
+                endWait();
+                if (succeeded(this, reply)) {
+                    loaded_ = false;
+                    refresh();
+                } else if (reply.statusCode == HttpReply::failed && ended > 0) {
+                    // Some sessions are gone, so the list is read again. The flag stays set: if
+                    // this read gets no reply either, the old list is still there.
+                    refresh();
+                }
+            });
+        });
+        const auto ask = guarded([others, endOthers] {
+            MyPopup::dialogAlert(QStringLiteral("حذف نشستهای دیگر"),
+                                 {.desc = QStringLiteral("آیا برای حذف %1 نشست دیگر مطمئن هستید؟").arg(others.size()),
+                                  .no = QStringLiteral("خیر"),
+                                  .no_work = [] {},
+                                  .title_icon = MyIcons::devices(),
+                                  .yes = S::yes(),
+                                  .yes_work = endOthers});
+        });
+        auto* closeOthers = new MyIconButtonSmall(ask, MyIcons::exit(MyColors::red()));
+        closeOthers->setObjectName(QStringLiteral("removeOtherSessions"));
+        closeOthers->setToolTip(QStringLiteral("حذف همه نشستهای دیگر"));
+        layout->addWidget(closeOthers);
     }
     // The cards stand apart on the page's ground.
     auto* space = new QWidget;
@@ -93,13 +167,10 @@
 
 void ActivitySessions::onSessions(const HttpReply& reply)
 {
-    // Without any reply the page stays on its loading view.
-    if (reply.statusCode == HttpReply::failed)
+    // Without any reply the page stays on what it shows: the loading view, or the list when the
+    // flag was still set.
+    if (!succeeded(this, reply))
         return;
-    if (reply.statusCode != 200) {
-        AccountUi::closeWith(this, reply);
-        return;
-    }
     const QString own = Login::getToken();
     QList<AccountSession> sessions;
     // A body that is not a JSON array gives an empty array here, and so a list without rows. When
@@ -132,14 +203,8 @@
                           .yes = S::yes(),
                           .yes_work = guarded([this, token] {
                               AccountRequests::removeSession(token, this, [this](const HttpReply& reply) {
-                                  // Without a reply the list stays as it was, and the user can try
-                                  // again.
-                                  if (reply.statusCode == HttpReply::failed)
+                                  if (!succeeded(this, reply))
                                       return;
-                                  if (reply.statusCode != 200) {
-                                      AccountUi::closeWith(this, reply);
-                                      return;
-                                  }
                                   // Back to the loading view until the new list arrives, so the
                                   // ended session is not offered a second time.
                                   loaded_ = false;
